A listener registered on the Windows HTTP Server API back-end stops being reachable once the server is stopped and started again. Its registration survives the stop, so registering it again under the same operation URI reports success, yet its URL is not served. After a restart, listeners that are still registered should be served again without the host doing anything. If the new start cannot serve one, for example a secure-only listener on a plain start, log the reason and drop its registration, so that a later attempt gives an honest answer. Removing a listener while the server is stopped should not log a failed URL removal.

The back-end keeps two kinds of state for a listener, and they have different lifetimes. One is the pair of tables, m_listenerGates and m_listenersByUri. The other is the URL held by the platform, which belongs to the request queue. stop calls HttpCloseRequestQueue and sets m_requestQueue to null, and closing a queue removes its URLs. Nothing at that point touches the tables, so after a stop they describe URLs that no longer exist.

The next start creates a new queue. Once it has decided serves, it goes straight on to setting the running flags, and no step there brings the URLs back. The tables still name every listener from before, but the new queue has none of their URLs, so the platform has no reason to route their requests here.

The check in _registerListener then hides the loss. It looks the listener up in m_listenerGates and returns true when the recorded operationUri equals the current one. That shortcut is right while the queue lives, because adding the same URL twice would fail as already existing. After a restart it rests on a false assumption, namely that an entry in the table means a URL in the queue.

Take a listener registered under "/status/" on a plain server that is then stopped and started. Under the present lines the host registers it again, the lookup finds the entry, "/status/" equals "/status/", and the call returns true. No URL reaches the new queue, so the host is told that all is well while requests for "/status/" go unanswered by this listener. Under the new lines, start itself adds the URL for "/status/" to the new queue before m_isRunning becomes true. The same second registration still returns true, and now the answer is correct.

The smallest alternative is to clear both tables in stop. That would make the shortcut honest, but it would leave each host to register its listeners again after every restart. HttpListener also keeps its own registered flag, which the back-end has no way to reset, so the listener and the server would disagree. Putting the URLs back keeps both sides in step, and I prefer it for that reason.

Another option is to drop the shortcut and always call _addUrl. In the ordinary case of a repeated registration on a running server, that would turn today's success into a failure with the already-exists error. It would also do nothing for a host that never registers a second time. The repair belongs in start, where the new queue comes into being.

The order inside start matters. I restore the URLs after serves is known, so a start that is about to be given up does not touch the registrations. I also do it before m_isRunning is set. Registrations are refused while that flag is false, so a concurrent registerListener cannot take the shortcut for an entry whose URL is still missing. The receive thread does not exist yet either, so no request can arrive halfway through.

The loop holds m_lock throughout. Registration deliberately adds its URL outside the lock, and that stays as it is, but here the lock has a purpose: a removal running at the same moment must not erase an entry between my reading it and adding its URL, since that would leave a URL in the queue with no listener behind it. With the lock held, the removal happens either wholly before an entry is considered or after its URL is in place, and in the second case it takes the URL out again.

A restart can also differ from the first start. A server that ran with a certificate may come back through the plain start, and a listener that requires secure access must not become reachable there. So the restore applies the condition that registration uses: when secure is false and InsecureAccessAllowed answers false, the URL is not added and c_insecureRefusedLine is logged. I test the local secure because m_isSecure is not set yet at that point. On a plain start secure is false from the outset, since it begins as whether a store name was given.

A listener that cannot be restored must not stay in the tables, or the shortcut would report success for it again. This covers both the insecure refusal and a URL that the platform rejects, for instance because another process has taken it in the meantime. Both entries are dropped, and a later registerListener goes through the full path and returns whatever is true then. For a secure-only listener "/admin/" after a switch to the plain start, the present lines return true from the shortcut only if the earlier checks let it through, whereas the new lines log the refusal at start and leave no entry behind. Destroying the gate in the loop should be safe, because stop waits for the last request to finish before it closes the queue.

Dropping an entry needs the rule that already appears in both _registerListener and _removeListener: the by-URI entry goes only if it still points to this listener, because another may have taken the URI over. A third copy of that find-compare-erase sequence would be easy to get subtly wrong, so I put it in a small template in the unnamed namespace and use it in all three places. It is a template because UriTable is a private type of the class, and a free function can only reach it by deduction. The two existing places keep their behaviour.

Removal has the matching flaw on the stopped side. _removeListener ends with HttpRemoveUrl on m_requestQueue, which is null after a stop, so the call fails, presumably as an invalid handle, and an error is logged about a URL that is already gone. The return value is true in any case. I return true before that call when there is no queue. The entries are erased and the gate is waited on first, exactly as on a running server, so a listener removed during the stop is not restored by the next start.

The restore calls InsecureAccessAllowed through a pointer that was stored before the stop, so that listener must still be alive. The existing contract covers this, since a host has to remove a listener from its server before destroying it. A host that destroys a listener while the server is merely stopped, without removing it, already breaks that rule, though a restart now makes the mistake matter sooner.

Tests should register a listener, stop, start, and send a request without registering again, expecting the handler's answer and a true result from a repeated registration. Another should remove a listener while the server is stopped, expect true with no error logged, and check that the next start does not serve it. A third should register a secure-only listener on a secure server, restart it plain, and expect the refusal line, an unreachable URL and false from registerListener. It is also worth checking that two listeners with different URIs both come back, since the loop erases from the table it walks.

@@ -5,7 +5,8 @@
  * threads through _onIoCompletion. A counter and an event track live contexts, so that stop can
  * wait for them before it closes the queue. Listeners are kept in two tables under m_lock, one by
  * listener with its gate and one by operation URI, and can be registered only while the server
- * runs.
+ * runs. A stop leaves the tables as they are, although the URLs go with the closed queue; the next
+ * start adds the URLs to its new queue and drops the listeners that it cannot serve.
  */
 #include "HttpServerImpl.h"
 
@@ -89,6 +90,16 @@
         logger->LogInfo(format, arguments...);
 }
 
+// Erases the URI's entry only if it still points to this listener, since another one may have
+// taken the URI over. A template because the table's type is private to the back-end.
+template <class Table>
+void EraseOwnUri(Table& listenersByUri, const std::wstring& operationUri, const HttpListener* listener)
+{
+    const auto entry = listenersByUri.find(operationUri);
+    if (entry != listenersByUri.end() && entry->second == listener)
+        listenersByUri.erase(entry);
+}
+
 int HexValue(char digit)
 {
     // The digit must already have passed ValidHexDigits: whatever is neither 0-9 nor a-f is
@@ -236,6 +247,36 @@
 
     // The plain start runs without a binding; the secure one only with it.
     const bool serves = running && (secure || !certificateStoreName);
+    if (serves)
+    {
+        // Listeners registered before a stop are still in the tables, but their URLs went with the
+        // old queue. They are added to the new one while m_isRunning is still false, so that no
+        // registration can meet an entry whose URL is missing. The lock is held throughout, so
+        // that a removal cannot come between reading an entry and adding its URL.
+        ScopeLock hold(m_lock);
+        for (auto entry = m_listenerGates.begin(); entry != m_listenerGates.end();)
+        {
+            HttpListener* const listener = entry->first;
+            const std::wstring& operationUri = entry->second.operationUri;
+            bool restored = false;
+            // The server may have been secure before and be plain now, so the rule of
+            // _registerListener is applied again. m_isSecure is not set yet at this point.
+            if (!secure && !listener->InsecureAccessAllowed())
+                LogError(m_logger, c_insecureRefusedLine, m_fullUri.c_str(), operationUri.c_str());
+            else
+                restored = _addUrl(_listenerUrl(operationUri), operationUri);
+            if (restored)
+            {
+                ++entry;
+                continue;
+            }
+            // Without its URL the listener is not registered any more. Were its entry kept, a
+            // later registration would be taken for a repeated one and succeed without any work.
+            // The by-URI entry goes first, because operationUri lives in the gate's entry.
+            EraseOwnUri(m_listenersByUri, operationUri, listener);
+            entry = m_listenerGates.erase(entry);
+        }
+    }
     // Both flags are set before the receive thread exists, so a request never meets a server that
     // still reports itself stopped. A secure start whose binding failed has running true and
     // secure false and does not serve; a plain start with the same two values does.
@@ -562,6 +603,8 @@
         {
             std::lock_guard<std::mutex> hold(m_idleLock);
         }
+        // The queue takes its URLs with it. The listener tables stay, and the next start adds the
+        // URLs again from them.
         HttpCloseRequestQueue(m_requestQueue);
         m_requestQueue = nullptr;
     }
@@ -743,7 +786,8 @@
     {
         ScopeLock hold(m_lock);
         // Registering a listener again under the same URI is a success without any work. Adding
-        // its URL a second time would fail as already existing.
+        // its URL a second time would fail as already existing. This holds after a restart too,
+        // because _start keeps an entry only if it could add the URL to the new queue.
         const auto existing = m_listenerGates.find(listener);
         if (existing != m_listenerGates.end() && existing->second.operationUri == operationUri)
             return true;
@@ -766,11 +810,7 @@
             // Registered again under a new operation URI: it moves, with its gate.
             previousUri = existing->second.operationUri;
             moved = true;
-            const auto previous = m_listenersByUri.find(previousUri);
-            // The old URI's entry is erased only if it still points to this listener, since
-            // another one may have taken the URI over.
-            if (previous != m_listenersByUri.end() && previous->second == listener)
-                m_listenersByUri.erase(previous);
+            EraseOwnUri(m_listenersByUri, previousUri, listener);
             existing->second.operationUri = operationUri;
         }
         // The last registration of a URI wins, under the key it gave.
@@ -807,12 +847,14 @@
         operationUri = entry->second.operationUri;
         m_listenerGates.erase(entry);
         // Another listener registered later under this URI keeps its entry.
-        const auto byUri = m_listenersByUri.find(operationUri);
-        if (byUri != m_listenersByUri.end() && byUri->second == listener)
-            m_listenersByUri.erase(byUri);
+        EraseOwnUri(m_listenersByUri, operationUri, listener);
     }
     // No request can enter now: requests reach the gate only through the tables.
     gate->WaitUntilOpen();
+    // A stopped server has no queue, and the URL went with the one that stop closed. Leaving the
+    // tables is then the whole removal, and the next start does not bring the listener back.
+    if (!m_requestQueue)
+        return true;
     // The listener has left the tables by now, so a failure to remove the URL is logged and the
     // removal still counts as done.
     const ULONG result = HttpRemoveUrl(m_requestQueue, _listenerUrl(operationUri).c_str());
